The conversions between 96-dpi units and pixels are meant to follow one rule, but the code spreads that rule out. Two plain integers in the right order decide the direction, and the rectangle and window-size helpers each spell that choice out again. The length of a stretch that ends at the surface's far edge is subtracted in plain 32-bit arithmetic, so a start far before the surface can overflow it. I want each conversion to state its direction once, by name, and that far-edge length to stop at the 32-bit limit. Every other result must stay as it is.

Today `scaled` takes a value, a multiplier and a divisor. The last two are both `std::uint32_t`, and only their order separates a conversion to pixels from a conversion to units. `to_pixels` passes `dpi, kUnitDpi` and `to_units` passes `kUnitDpi, dpi`. If somebody swaps them, the compiler accepts it, and at 96 dpi the result is even correct, because both factors are then 96. The mistake only shows on a scaled screen.

The choice of direction is then repeated further up. `rect_to_pixels` names `to_pixels` four times and `rect_to_units` names `to_units` four times, once per field. `outer_to_pixels` and `outer_to_units` each wrap one of the two functions in a lambda, and `reframed` has to be a template only to accept those lambdas. None of this is wrong, but a direction that belongs to the whole call is decided again for each field or hidden in a closure.

The zero-DPI rule has a similar awkwardness. `scaled` tests both factors for 0, although one of them is always `kUnitDpi` in the two calls that exist. The DPI is the only factor that can be 0, so the substitution belongs where the DPI enters, not in the arithmetic.

One result also escapes the saturation. The opening comment says that every conversion goes through `scaled`, which saturates to 32 bits, and `add` does the same for frames. In `span_to_pixels`, however, a non-empty stretch that ends exactly at `total_units` gets the length `total_pixels - first`, computed in `std::int32_t`. When `first` is a very large negative number, that subtraction overflows, which is undefined behaviour for signed integers.

I want a small value type, `Scale`, that holds the multiplier and the divisor, plus two functions that build it: `units_to_pixels` and `pixels_to_units`. Each takes the DPI, replaces 0 by 96 through `known_dpi`, and puts the factors in the right order. `scaled` then takes a value and a `Scale`, so the order of the factors is written in exactly two places, under names that say what they mean. A new `saturated` becomes the single step that brings a 64-bit number into 32 bits, and `scaled`, `add` and the far-edge length all use it.

I considered an enum for the direction, passed next to the DPI. It would make the calls readable, but `scaled` would have to branch on it for each number and would still have to handle a DPI of 0. I also considered leaving the rectangles and lambdas alone and only mending the subtraction. That removes the overflow but keeps the repeated choice of direction, which is the larger part of the problem. With a `Scale`, `scaled_rect` serves both rectangle functions, and `reframed` becomes an ordinary function that applies one scale to both client sides.

The public functions keep their signatures, because callers across the runtime depend on them: controls convert pointer positions with `to_units`, and the canvas converts copy rectangles with `span_to_pixels`. `to_pixels` and `to_units` stay as the plain entry points, and each simply builds the matching scale. All the new names live in the unnamed namespace, so no header has to change.

For ordinary input the numbers are identical. Take 5 units at 144 dpi: the present code computes (720 + 48) / 96 = 8, and -5 gives -8 because the sign is restored after the rounding. Under the new code the scale is 144 over 96, and the same magnitude, half divisor and division give 8 and -8 again. In the other direction, 8 pixels at 144 dpi give (768 + 72) / 144 = 5 both before and after.

The far edge is where a result changes. Take a surface of 100 units and 150 pixels at 144 dpi, with start -1500000000 and length 1500000100, so that the stretch ends exactly at 100. The start converts to -2250000000, which saturates to -2147483648. Today the length is 150 minus that number, 2147483798, which does not fit in 32 bits, and on common targets it probably wraps to -2147483498. With the subtraction done in 64 bits and passed through `saturated`, the length is 2147483647. That stretch then stops a little short of the true edge, but it is still a large positive length and not a negative one.

An ordinary stretch at the far edge does not change. Start 1 and length 1 on a surface of 2 units and 3 pixels at 120 dpi still gives `first` as 1 and the length as 2, since 3 minus 1 is far inside the bounds. If `first` lies beyond `total_pixels`, the difference is negative today and stays negative, because saturation only acts outside the 32-bit range. I leave that case alone, since deciding what such a stretch should mean is a separate question.

The range argument in `scaled` must survive the rewrite. The largest magnitude is 2147483648 and the largest multiplier is 4294967295, so the product plus half the divisor still fits in 64 bits, provided the value is clamped first. I therefore keep that clamp at the top, now written with `saturated`, and assign the result back to the 64-bit `value`, so that negating the lowest 32-bit number remains safe.

Making `saturated`, the two builders and `scaled` `constexpr` allows a few `static_assert` lines next to the arithmetic. They pin the rounding of 5 and -5, the opposite direction, a DPI of 0, and the lowest value at the highest possible DPI. The last one is useful beyond its result: signed overflow is not allowed in a constant expression, so the build would fail if the product ever stopped fitting. `std::clamp` is already usable at compile time in the language version that the file needs, so no new include is necessary.

A runtime test should pin down the far-edge example above, expecting -2147483648 for the start and 2147483647 for the length, beside an ordinary stretch that ends at the edge. Existing expectations such as `rect_to_units({-1920, 0, 1920, 1080}, k150)` giving `{-1280, 0, 1280, 720}` and the outer-size round trips should hold unchanged, and they guard against a scale built the wrong way round. The opening comment also has to change, because it describes saturation as part of `scaled`, and `saturated` takes that step over.

@@ -1,8 +1,9 @@
 /*
- * Converts geometry between 96-dpi units and a window's pixels by one rounding rule. Every
- * conversion funnels into scaled(), which clamps, rounds halves away from zero and saturates to 32
- * bits. Span and picture helpers snap results to known pixel sizes, and outer sizes swap frames
- * around a scaled client. picture_scale_for picks a picture scale from the contract's list.
+ * Converts geometry between 96-dpi units and a window's pixels by one rounding rule. A Scale names
+ * the direction and the DPI of a conversion, scaled() applies it and rounds halves away from zero,
+ * and saturated() keeps every computed position and size within 32 bits. Span and picture helpers
+ * snap results to known pixel sizes, and outer sizes swap frames around a scaled client.
+ * picture_scale_for picks a picture scale from the contract's list.
  */
 #include "runtime/win32/portable/dpi_scale.h"
 
@@ -20,55 +21,84 @@
 constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
 
+// Brings a 64-bit value into 32 bits, stopping at the nearer bound instead of wrapping.
+constexpr std::int32_t saturated(std::int64_t value) {
+    return std::int32_t(std::clamp(value, kLow, kHigh));
+}
+
+// One direction of conversion at one DPI, as the fraction multiplier / divisor. Make it with
+// units_to_pixels or pixels_to_units, which order the factors and let neither be 0.
+struct Scale {
+    std::uint32_t multiplier;
+    std::uint32_t divisor;
+};
+
+// A DPI of 0 is taken as 96, so it converts nothing and never divides by zero.
+constexpr std::uint32_t known_dpi(std::uint32_t dpi) {
+    return dpi == 0 ? kUnitDpi : dpi;
+}
+
+constexpr Scale units_to_pixels(std::uint32_t dpi) {
+    return {known_dpi(dpi), kUnitDpi};
+}
+
+constexpr Scale pixels_to_units(std::uint32_t dpi) {
+    return {kUnitDpi, known_dpi(dpi)};
+}
+
 // Computes value * multiplier / divisor on the magnitude, then restores the sign, so -5 and 5
 // round alike. For example, 5 units at 144 dpi gives (720 + 48) / 96 = 8, and -5 gives -8.
-std::int32_t scaled(std::int64_t value, std::uint32_t multiplier, std::uint32_t divisor) {
-    // Either factor being 0 is taken as 96, so a DPI of 0 converts nothing and never divides by
-    // zero.
-    if (multiplier == 0)
-        multiplier = kUnitDpi;
-    if (divisor == 0)
-        divisor = kUnitDpi;
+constexpr std::int32_t scaled(std::int64_t value, Scale scale) {
     // Both factors are at most 32 bits and the value is clamped to 32 bits
     // first, so the product fits in 64.
-    value = std::clamp(value, kLow, kHigh);
-    const std::int64_t magnitude = (value < 0 ? -value : value) * std::int64_t(multiplier);
-    const std::int64_t rounded = (magnitude + std::int64_t(divisor) / 2) / std::int64_t(divisor);
-    return std::int32_t(std::clamp(value < 0 ? -rounded : rounded, kLow, kHigh));
+    value = saturated(value);
+    const std::int64_t divisor = scale.divisor;
+    const std::int64_t magnitude = (value < 0 ? -value : value) * std::int64_t(scale.multiplier);
+    const std::int64_t rounded = (magnitude + divisor / 2) / divisor;
+    return saturated(value < 0 ? -rounded : rounded);
+}
+
+static_assert(scaled(5, units_to_pixels(144)) == 8 && scaled(-5, units_to_pixels(144)) == -8);
+static_assert(scaled(8, pixels_to_units(144)) == 5 && scaled(7, pixels_to_units(0)) == 7);
+// The widest value and factor: a product that overflowed would not compile here.
+static_assert(scaled(kLow, units_to_pixels(std::numeric_limits<std::uint32_t>::max())) == kLow);
+
+// Each field is converted on its own, all in the one direction.
+GeometryRect scaled_rect(const GeometryRect& rect, Scale scale) {
+    return {scaled(rect.left, scale), scaled(rect.top, scale), scaled(rect.width, scale),
+            scaled(rect.height, scale)};
 }
 
 // Adds in 64 bits and saturates, so a frame added to a huge client stays at the 32-bit limit
 // instead of wrapping.
 std::int32_t add(std::int32_t a, std::int32_t b) {
-    return std::int32_t(std::clamp(std::int64_t(a) + b, kLow, kHigh));
+    return saturated(std::int64_t(a) + b);
 }
 
 // The outer size less the frame it has, converted, plus the frame it gets.
-template <class Convert> OuterSize reframed(OuterSize outer, FrameSize has, FrameSize gets, Convert convert) {
+OuterSize reframed(OuterSize outer, FrameSize has, FrameSize gets, Scale scale) {
     // A client smaller than the frame it has becomes 0, not negative, before it is converted.
     const std::int64_t client_width = std::max<std::int64_t>(std::int64_t(outer.width) - has.width, 0);
     const std::int64_t client_height = std::max<std::int64_t>(std::int64_t(outer.height) - has.height, 0);
-    return {add(convert(client_width), gets.width), add(convert(client_height), gets.height)};
+    return {add(scaled(client_width, scale), gets.width), add(scaled(client_height, scale), gets.height)};
 }
 
 } // namespace
 
 std::int32_t to_pixels(std::int64_t units, std::uint32_t dpi) {
-    return scaled(units, dpi, kUnitDpi);
+    return scaled(units, units_to_pixels(dpi));
 }
 
 std::int32_t to_units(std::int64_t pixels, std::uint32_t dpi) {
-    return scaled(pixels, kUnitDpi, dpi);
+    return scaled(pixels, pixels_to_units(dpi));
 }
 
 GeometryRect rect_to_pixels(const GeometryRect& units, std::uint32_t dpi) {
-    return {to_pixels(units.left, dpi), to_pixels(units.top, dpi), to_pixels(units.width, dpi),
-            to_pixels(units.height, dpi)};
+    return scaled_rect(units, units_to_pixels(dpi));
 }
 
 GeometryRect rect_to_units(const GeometryRect& pixels, std::uint32_t dpi) {
-    return {to_units(pixels.left, dpi), to_units(pixels.top, dpi), to_units(pixels.width, dpi),
-            to_units(pixels.height, dpi)};
+    return scaled_rect(pixels, pixels_to_units(dpi));
 }
 
 Span span_to_pixels(std::int32_t start, std::int32_t length, std::int32_t total_units,
@@ -76,9 +106,10 @@
     const std::int32_t first = to_pixels(start, dpi);
     // Only a non-empty stretch ending exactly at total_units takes the rest of total_pixels. At
     // 120 dpi, start 1 and length 1 on a surface of 2 units and 3 pixels gives {1, 2} rather than
-    // {1, 1}.
+    // {1, 1}. A start far before the surface can leave a rest wider than 32 bits, so it saturates
+    // too.
     if (length > 0 && std::int64_t(start) + length == total_units)
-        return {first, total_pixels - first};
+        return {first, saturated(std::int64_t(total_pixels) - first)};
     return {first, to_pixels(length, dpi)};
 }
 
@@ -93,15 +124,13 @@
 }
 
 OuterSize outer_to_pixels(OuterSize stored, FrameSize frame_at_96, FrameSize frame_here, std::uint32_t dpi) {
-    return reframed(stored, frame_at_96, frame_here,
-                    [dpi](std::int64_t value) { return to_pixels(value, dpi); });
+    return reframed(stored, frame_at_96, frame_here, units_to_pixels(dpi));
 }
 
 OuterSize outer_to_units(OuterSize pixels, FrameSize frame_at_96, FrameSize frame_here, std::uint32_t dpi) {
     // The frames swap roles: the screen's frame comes off the pixels and the 96-dpi frame goes
     // back on. A stored 416 wide, with frames 16 and 24, at 144 dpi gives 624 pixels.
-    return reframed(pixels, frame_here, frame_at_96,
-                    [dpi](std::int64_t value) { return to_units(value, dpi); });
+    return reframed(pixels, frame_here, frame_at_96, pixels_to_units(dpi));
 }
 
 // At 144 dpi wanted is (14400 + 95) / 96 = 150. The first listed scale at least that large is
